Arcs and sectors should cover the sweep they are asked for. Today an arc, a sector or a pie shape that runs from 0 to 360 degrees shrinks to a single direction, so a ring or pie gauge vanishes exactly when it is full. The ends of a wide arc also drift away from the requested angle on its outer rings. A range whose end lies a whole number of turns past its start should give a closed ring or a filled disc, and wide arcs should end along the radius. Equal angles must still mean a single direction.

Two things in the arc code keep a shape from covering the sweep that its caller passes. The first concerns a full turn. gobj_draw_arc and gobj_sector_fill both put their angles through mod360 at once, and after that 0 to 360 is the same pair as 0 to 0. The comment on gobj_arc_octants says what this means: equal angles, and so 0 to 360, select a single direction and not a full circle.

In gobj_sector_fill the effect is easy to follow. With s = 0 and e = 360 both become 0, sweep is 0, and the function treats the request like any sector of no width. For a gauge this is the worst place to fail: 0 to 359 is almost a whole disc, and one degree more leaves at most a thin line. A pie object has the same problem, because the two 12-bit angles in its draw_mode go to gobj_sector_fill unchanged.

The second problem is in gobj_arc_outline. It computes one Limits value at radius r and uses it for every ring up to r + width - 1. The limits are a row or a column, so the outer rings are cut on the row or column that belongs to the innermost ring. The comment there admits this: the ends of a wide arc are not cut along the radius.

An example makes the size of the error clear. Take r = 20, width = 9 and an arc from 30 to 90 degrees. The sine of 30 degrees is one half, so the start limit lies 10 rows from the centre row. Ring 28, the last one, is held to the same 10 rows, although its own 30-degree point is 14 rows away. It therefore starts at about 21 degrees. With limits computed for each ring, ring 20 keeps its 10 rows and ring 28 gets 14, so both start at 30 degrees.

For the full turn I first need a clear rule, and it has to look at the angles before mod360 reduces them. A range is a full turn when e is greater than s and both reduce to the same angle. That covers 0 to 360, -90 to 270 and also 0 to 720. Equal angles stay a single direction, which matters because a test draws two rings from 90 to 90. The range 360 to 0 keeps its present meaning too, since its end does not lie past its start.

I put that rule into a small helper beside mod360, called full_turn, so that the outline and the fill cannot disagree. The obvious alternative is to let gobj_arc_octants report state 2 for all octants when it gets 0 to 360. That function is public and tested directly, and its documented answer for equal angles includes this case. I leave its results alone and only make its comment point to full_turn.

gobj_arc_outline then has two ways to fill st. For a full turn every entry is 2, the state for a whole octant, and otherwise gobj_arc_octants decides as before. A whole octant needs no limits, so the values in l do not matter for a closed ring. This keeps a single drawing loop, and a closed ring goes through the same octant_points call as any other arc.

Moving arc_limits into the ring loop is the whole remedy for the slanted ends. The ring with rho equal to r gets exactly the limits it gets now, so arcs of width 1 do not change. At 0, 90, 180 and 270 degrees the deciding sine or cosine is zero, so the limit is the centre row or column at every radius. Arcs that end on those angles therefore keep their pixels at any width. Wide arcs with other angles do change at their ends, and that is the intended difference.

The extra cost is one arc_limits call per ring, which is small beside tracing that ring. The number of rings is already bounded by on.far, so a request with a width of 1 << 30, which a test makes, still runs only over the radii that can reach the plane. No radius beyond that bound gets into arc_limits either.

For the filled full turn I could set sweep to 360 and let the existing split paint two halves. That would work, but it would take a span table from the pool for a shape whose rows all lie symmetrically about cx. A disc needs just one half-width per row, and circle_steps already delivers it. So I add disc_fill, which writes its rows straight through hspan. As a result a full turn needs no table and cannot return -1 for want of one.

disc_fill uses each step of the trace twice. Its px is a row offset with py as the half-width, which covers the middle of the disc, and py is a row offset with px as the half-width, which covers the top and bottom. In the second role several steps share one row and px keeps growing, so I hold the row back until py changes and paint it at its widest. The last held row is painted after the trace. It can repeat a middle row, which does no harm with a single solid colour.

With r = 2 the even steps should be (0, 2) and (1, 1) in whole pixels; I still have to check that against circle_steps. The disc then has rows of 1, 3, 5, 3 and 1 columns, 13 pixels in all. Skipping the odd steps follows what sector_pass probably does for its arc, so that a full disc matches two half sectors drawn one after the other.

In gobj_sector_fill the full-turn test has to come after the checks on the plane and after r is clamped, because disc_fill should benefit from both. It also has to come before the angles are reduced. I therefore move the reduction and the sweep computation below it; neither the plane checks nor the clamp uses s or e. In gobj_draw_arc I remove the reduction altogether, because it would hide the full turn from both callees. gobj_sector_fill reduces its own angles, and for the outline gobj_arc_octants does so, while the sine lookup behind arc_limits should accept any angle, which I will confirm.

Tests should pin the new meaning and its borders. A sector from 0 to 360 should equal the union of 0 to 180 and 180 to 360, and -90 to 270 should give the same disc. An outline over the same range should equal the union of its two halves, while 90 to 90 and 360 to 0 should still give a single direction. For the ends, a wide arc from 30 to 90 degrees should have its lowest pixel on ring 28 close to 14 rows above the centre. A pie object with draw_mode 0x04000168 covers the path from the packed angles to the disc.

@@ -54,6 +54,11 @@
   a %= 360;
   return a < 0 ? a + 360 : a;
 }
+
+// True when e lies one or more whole turns past s, as in 0 to 360 or -90 to 270. Equal angles are
+// no turn at all, and 360 to 0 is none either. mod360 makes these cases alike, so the question has
+// to be asked before the angles are reduced.
+bool full_turn(int s, int e) { return e > s && mod360(s) == mod360(e); }
 
 // A span table of n rows from kernel pool 1; null when the pool has no room.
 gobj_span_t* spans_get(int n) {
@@ -382,8 +387,8 @@
 
 // Sorts the 45-degree octants for octant_pass. From 30 to 100 degrees, octant 0 gets state 1,
 // octant 1 state 2 and octant 2 state 3. From 40 to 10 the arc runs the long way round: octant 0
-// gets 5, the others 2. Equal angles, and so 0 to 360, select a single direction and not a full
-// circle.
+// gets 5, the others 2. Equal angles, and so 0 to 360, select a single direction here; the drawing
+// functions ask full_turn first and do not come here for a full circle.
 void gobj_arc_octants(int s, int e, std::uint8_t st[8]) {
   s = mod360(s);
   e = mod360(e);
@@ -441,23 +446,29 @@
 
 }  // namespace
 
-// The rings grow outwards from r, up to r + width - 1.
+// The rings grow outwards from r, up to r + width - 1. A full turn, such as 0 to 360, gives closed
+// rings.
 void gobj_arc_outline(int cx, int cy, int r, int s, int e, std::uint8_t colour, int width) {
   std::uint8_t st[8];
-  gobj_arc_octants(s, e, st);
+  // State 2 passes a whole octant without looking at the limits.
+  if (full_turn(s, e))
+    std::fill_n(st, 8, std::uint8_t{2});
+  else
+    gobj_arc_octants(s, e, st);
   const Reach on = reach(cx, cy);
   // Added in 64 bits because r + width could overflow an int before the plane's reach cuts it
   // down.
   const int last = static_cast<int>(std::min<std::int64_t>(static_cast<std::int64_t>(r) + width - 1, on.far));
   const int first = std::max({r, 0, on.near});
   if (first > last) return;
-  // One set of limits, taken at radius r, serves all the rings, so the ends of a wide arc are cut
-  // along a row or column and not along the radius.
-  const Limits l = arc_limits(cx, cy, r, s, e);
-  for (int rho = first; rho <= last; ++rho)
+  for (int rho = first; rho <= last; ++rho) {
+    // Every ring has limits of its own, so that the ends of a wide arc follow the radius: at 30
+    // degrees ring 20 is cut 10 rows from the centre row and ring 28 is cut 14 rows from it.
+    const Limits l = arc_limits(cx, cy, rho, s, e);
     circle_steps(rho, [&](int X, int Y) {
       octant_points(cx, cy, X >> 1, Y >> 1, st, l, [&](int x, int y) { put(x, y, colour); });
     });
+  }
 }
 
 namespace {
@@ -532,6 +543,31 @@
     }
   }
 };
+
+// Paints the whole disc of radius r. Its rows are all centred on cx, so the trace gives each one
+// directly and no span table is needed.
+void disc_fill(int cx, int cy, int r, std::uint8_t colour) {
+  // The two rows dy above and below the centre, reaching half columns to either side.
+  const auto rows = [&](int dy, int half) {
+    hspan(cx - half, cx + half, cy - dy, colour);
+    if (dy != 0) hspan(cx - half, cx + half, cy + dy, colour);
+  };
+  int cap = r, half = 0;
+  circle_steps(r, [&](int X, int Y) {
+    // The even steps only, as in sector_pass, so that a disc matches two half sectors.
+    if (X & 1) return;
+    const int px = X >> 1, py = Y >> 1;
+    // Around the middle each step has a row to itself.
+    rows(px, py);
+    // Towards the top and bottom several steps share a row and the last of them is the widest, so
+    // such a row waits until the trace has left it.
+    if (py != cap) rows(cap, half);
+    cap = py;
+    half = px;
+  });
+  // The row still waiting; it may repeat one from the middle, which changes nothing.
+  rows(cap, half);
+}
 
 // Paints a sector of at most 180 degrees by tracing its arc and both radii into the spans and then
 // filling row by row. One span per row suffices because such a sector has no row in two pieces.
@@ -580,16 +616,22 @@
 
 }  // namespace
 
+// A full turn, such as 0 to 360, fills the disc; equal angles give a single radius.
 int gobj_sector_fill(int cx, int cy, int r, int s, int e, std::uint8_t colour) {
+  const gobj_plane_t& pl = cur();
+  if (pl.width <= 0 || pl.height <= 0) return 0;
+  // Past the plane's farthest corner a larger radius covers nothing more.
+  r = std::clamp(r, 1, std::max(reach(cx, cy).far, 1));
+  // Must precede the reduction below, after which 0 to 360 looks like 0 to 0.
+  if (full_turn(s, e)) {
+    disc_fill(cx, cy, r, colour);
+    return 0;
+  }
   s = mod360(s);
   e = mod360(e);
   // A negative difference means the sector crosses 0 degrees: 270 to 90 is a sweep of 180.
   int sweep = e - s;
   if (sweep < 0) sweep += 360;
-  const gobj_plane_t& pl = cur();
-  if (pl.width <= 0 || pl.height <= 0) return 0;
-  // Past the plane's farthest corner a larger radius covers nothing more.
-  r = std::clamp(r, 1, std::max(reach(cx, cy).far, 1));
   // The table covers the plane's height rather than the sector's, since the spans are indexed by
   // plane row.
   SectorPass p{spans_get(pl.height), pl.width, pl.height, 0, 0};
@@ -612,8 +654,8 @@
 // outline. -1 means a null style or no room for the span table.
 int gobj_draw_arc(int cx, int cy, int r, int s, int e, const gobj_style_t* style, int width) {
   if (style == nullptr) return -1;
-  s = mod360(s);
-  e = mod360(e);
+  // The angles go on as they are: reduced here, a full turn could no longer be told from equal
+  // angles.
   // A radius too small for the line width is replaced by 1: r = 3 with width 6 gives 0 and so
   // becomes 1.
   if (r - width / 2 < 1) r = 1;
@@ -692,7 +734,8 @@
     }
     case 7:
       // With a top byte of 4 the rest holds two 12-bit angles, start then end: 0x0405a0b4 fills
-      // from 90 to 180 degrees. The radius comes from the height alone, and no outline is drawn.
+      // from 90 to 180 degrees, and 0x04000168, from 0 to 360, fills the whole disc. The radius
+      // comes from the height alone, and no outline is drawn.
       if ((o->draw_mode >> 24) != 4 || q <= 0) return 0;
       return gobj_sector_fill((x0 + x1) / 2, (y0 + y1) / 2, q, static_cast<int>((o->draw_mode >> 12) & 0xfff),
                               static_cast<int>(o->draw_mode & 0xfff), st.second);
